`PresentThread::threadPresent` decides what to show, and in which order, but two self-contained jobs are written out in the middle of it. One copies six configuration values into loose locals. The other copies a framebuffer's last depth drawing into its colour target, several conditions deep. The sequence of locks, image choice and pacing is hard to follow around them, and neither job can be reviewed alone. Please separate both jobs from the main flow and keep the values of one present together. Pictures, locking, settings and pacing must stay exactly as they are today.

`threadPresent` starts by declaring six locals with default values: `resolutionScale`, `filtering`, `presentationMode`, `removeBlackBorders`, `gameRate` and `targetRate`. It then opens a block, locks `configurationMutex` and overwrites all six from the shared resources. The defaults only matter until that block has run. A reader still has to go through each name twice before learning that the whole passage means "take a copy of the settings".

Those six names are then used far from where they are filled. The scale goes to `performFramebufferOperations`, the presentation mode goes into the choice of the image, and the two rates decide the pacing. The filtering and the black-border switch reach the VI renderer's parameters inside a callback. At each of these places, a bare name such as `filtering` does not show that it is this present's private copy and not something read live.

The second passage is the one that runs after `imageTarget = target`. When the chosen framebuffer was last written as another type than colour, it looks up the target of that type and clips the written rectangle to the colour target. It then copies that area across. This is a complete operation with its own inputs, yet it sits inside the target test and adds three further levels of conditions. The line that really matters to the flow, the assignment of `imageTarget`, is easy to lose above it.

I want both jobs to become file-local helpers in the anonymous namespace that already holds the hook pointers. Private member functions would be the other obvious form, but they need declarations in the class, and neither job needs the object. The settings copy needs only the shared resources. The rectangle copy needs the shared resources, the worker, the shader library, the framebuffer and the target. Passing these explicitly also shows that neither helper touches the thread's own state.

For the settings I prefer a small struct over six output parameters. `PresentSettingsCopy` keeps the same defaults as the present locals, and `copyPresentSettings` fills it under `configurationMutex` and returns it by value. `threadPresent` holds it as a `const` local, so nothing later in the function can change a setting halfway through a present. Each use then reads `settings.filtering` or `settings.targetRate`, which says where the value comes from.

The lock's extent has to stay the same. Today it covers the six assignments and ends with the block. In the helper it covers the same six assignments and ends when the function returns, so `configurationMutex` is free again before `threadPresent` goes on to the sample count and the interpolation set. No other lock is taken while it is held, so the order of locks does not change. The copy also still happens once per present, which keeps all its frames on the same settings if the user changes something meanwhile.

The rates deserve a check with values, because the division in the sleep depends on them. With a `gameRate` of 30 and a `targetRate` of 60, `pacing` is true today and the interval is 1000000000 / 60, which is 16666666 nanoseconds. Reading both from the struct gives the same result. With 60 and 60, `pacing` is false and the division is never reached. A `targetRate` of 0 cannot make `pacing` true either, since no unsigned value is below 0, so the existing comment about the division still holds.

I considered moving the pacing test into the struct as well and decided against it. It is a single comparison, and it belongs beside the callbacks that use it, together with the comment explaining it. Turning it into a member function would separate that explanation from the sleep without shortening anything. So `pacing` stays a local and only the source of its two operands changes.

For the depth drawing, `copyLastWriteToColor` can use early returns instead of nested conditions. It returns when the last write was a colour write or when there was none. It returns again when the other target is missing or empty, and once more when the clipped rectangle has no area. These are the negations of the present tests. The inversion needs care in the last one: `right > left && bottom > top` becomes `right <= left || bottom <= top`, so a rectangle whose edges coincide is still dropped.

Take a target 640 pixels wide and a written rectangle whose horizontal edges are -16 and 2800 in quarter pixels. `left(false)` gives -4 and `right(true)` gives 700. The present lines clip these to 0 and 640, and pass an x of 0 and a width of 640 to `copyFromTarget`, provided that the vertical edges leave some height. The helper uses the same `std::max` and `std::min` expressions, so it passes the same two values.

Now take a rectangle that lies wholly to the right of that target, from pixel 700 to pixel 720. The left edge stays at 700 and the right edge is clipped to 640. Today `right > left` is false and nothing is copied. In the helper `right <= left` is true, so it returns before a command list is opened. This matters because the width is computed by subtraction and then cast to unsigned, and -60 would turn into an enormous number.

The lifetime of `RenderWorkerExecution` is the other point to preserve. Its destructor ends, executes and waits for the worker's command list, so the copy must be finished before the frame callback begins that same list. Today the innermost scope ensures this. In the helper the object is the last local created and is destroyed when the function returns, which is still before anything after the call runs. I want that requirement stated above the helper, because its caller must not have the worker's list open.

The conditions on the caller's side remain where they are. The call stays inside the test that `target` is neither null nor empty, so passing `*target` by reference is safe, and `chosen` has already been dereferenced for the lookup by then. The helper takes the framebuffer as a `const` reference, because it only reads its address, width, pixel size and last-write fields. The lookup key for the other target uses the same four values as today.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If more coverage is wanted, a present whose framebuffer was last written as depth is the useful case. One variant would have a rectangle reaching past the target's edges and another a rectangle lying outside it. For the settings, a test could change the filtering during a present of several frames and expect the later frames to keep the earlier value. The class declaration does not have to change for any of this.

@@ -35,6 +35,61 @@
 RenderHookInit hookInit = nullptr;
 RenderHookDraw hookDraw = nullptr;
 RenderHookDeinit hookDeinit = nullptr;
+
+// The configuration one present is shown with. Its frames read this copy and not the shared values.
+struct PresentSettingsCopy {
+    hlslpp::float2 resolutionScale = {1.0f, 1.0f};
+    UserConfiguration::Filtering filtering = UserConfiguration::Filtering::Linear;
+    EnhancementConfiguration::PresentationMode presentationMode = EnhancementConfiguration::PresentationMode::Console;
+    bool removeBlackBorders = false;
+    std::uint32_t gameRate = 0;
+    std::uint32_t targetRate = 0;
+};
+
+// Called once per present, so all its frames use the same settings even when the user changes
+// them meanwhile. configurationMutex is free again on return.
+PresentSettingsCopy copyPresentSettings(SharedQueueResources& shared) {
+    PresentSettingsCopy settings;
+    std::lock_guard<std::mutex> lock(shared.configurationMutex);
+    settings.resolutionScale = shared.resolutionScale;
+    settings.filtering = shared.userConfig.filtering;
+    settings.presentationMode = shared.enhancementConfig.presentationMode;
+    settings.removeBlackBorders = shared.enhancementConfig.presentationRemoveBlackBorders;
+    settings.gameRate = shared.gameRate;
+    settings.targetRate = shared.targetRate;
+    return settings;
+}
+
+// For a framebuffer last drawn as a depth image: that drawing goes into `colorTarget`, the
+// framebuffer's colour target, over the rectangle it covered. Does nothing when the last write was
+// a colour write. Called with frameMutex held and without an open command list on the worker; the
+// copy has run when the function returns.
+void copyLastWriteToColor(SharedQueueResources& shared, RenderWorker* worker, const ShaderLibrary* shaderLibrary,
+                          const Framebuffer& framebuffer, RenderTarget& colorTarget) {
+    if (!framebuffer.isLastWriteDifferent(Framebuffer::Type::Color)) {
+        return;
+    }
+    RenderTarget* other = shared.renderTargetManager.get(
+        RenderTargetKey(framebuffer.addressStart, framebuffer.width, framebuffer.siz, framebuffer.lastWriteType));
+    if (other == nullptr || other->isEmpty()) {
+        return;
+    }
+    // Already in target pixels: the render thread stores it scaled.
+    const FixedRect& written = framebuffer.lastWriteRect;
+    // Clips the written rectangle to the target: a left edge of -4 and a right edge of 700 on a
+    // target 640 wide give columns 0 to 640.
+    const std::int32_t left = std::max(written.left(false), 0);
+    const std::int32_t top = std::max(written.top(false), 0);
+    const std::int32_t right = std::min<std::int32_t>(written.right(true), std::int32_t(colorTarget.width));
+    const std::int32_t bottom = std::min<std::int32_t>(written.bottom(true), std::int32_t(colorTarget.height));
+    // Drops rectangles left empty, whose negative size would turn huge in the unsigned casts.
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    RenderWorkerExecution execution(worker);
+    colorTarget.copyFromTarget(worker, other, std::uint32_t(left), std::uint32_t(top), std::uint32_t(right - left),
+                               std::uint32_t(bottom - top), shaderLibrary);
+}
 
 }  // namespace
 
@@ -395,23 +450,7 @@
     RenderWorker* worker = ext.presentWorker;
     kesvara::RenderTargetPresentationScope lifetimeScope(&shared);
 
-    hlslpp::float2 resolutionScale(1.0f, 1.0f);
-    UserConfiguration::Filtering filtering = UserConfiguration::Filtering::Linear;
-    EnhancementConfiguration::PresentationMode presentationMode = EnhancementConfiguration::PresentationMode::Console;
-    bool removeBlackBorders = false;
-    std::uint32_t gameRate = 0;
-    std::uint32_t targetRate = 0;
-    {
-        // Copied once under the lock, so all frames of this present use the same settings even
-        // when the user changes them meanwhile.
-        std::lock_guard<std::mutex> lock(shared.configurationMutex);
-        resolutionScale = shared.resolutionScale;
-        filtering = shared.userConfig.filtering;
-        presentationMode = shared.enhancementConfig.presentationMode;
-        removeBlackBorders = shared.enhancementConfig.presentationRemoveBlackBorders;
-        gameRate = shared.gameRate;
-        targetRate = shared.targetRate;
-    }
+    const PresentSettingsCopy settings = copyPresentSettings(shared);
     const std::uint32_t sampleCount = shared.renderTargetManager.multisampling.sampleCount;
     std::uint32_t set = 0;
     {
@@ -425,7 +464,7 @@
     // frames run or after the first drawn one, depending on holdFrameMutex.
     std::unique_lock<std::mutex> frameLock(shared.frameMutex);
     if (!present.fbOperations.empty()) {
-        performFramebufferOperations(present, float(resolutionScale.x), float(resolutionScale.y));
+        performFramebufferOperations(present, float(settings.resolutionScale.x), float(settings.resolutionScale.y));
     }
     const VI& vi = present.vi;
     const VI::Size fbSize = vi.fbSize();
@@ -458,7 +497,7 @@
                 std::lock_guard<std::mutex> lock(shared.renderTargetMutex);
                 choice = chooseEarlyPresentImage(
                     shared.framebufferManager, shared.earlyPresentCandidates, chosen,
-                    presentationMode == EnhancementConfiguration::PresentationMode::SkipBuffering,
+                    settings.presentationMode == EnhancementConfiguration::PresentationMode::SkipBuffering,
                     present.debuggerFramebufferSelected, viHistory, vi);
             }
             Framebuffer* image = choice.image;
@@ -473,33 +512,8 @@
             // RDRAM fallback with the reason "empty_target".
             if (target != nullptr && !target->isEmpty()) {
                 imageTarget = target;
-                // Last drawn as a depth image: that drawing goes into the
-                // colour target over the rectangle it covered.
-                if (chosen->isLastWriteDifferent(Framebuffer::Type::Color)) {
-                    RenderTarget* other = shared.renderTargetManager.get(
-                        RenderTargetKey(chosen->addressStart, chosen->width, chosen->siz, chosen->lastWriteType));
-                    if (other != nullptr && !other->isEmpty()) {
-                        // Already in target pixels: the render thread stores it scaled.
-                        const FixedRect& written = chosen->lastWriteRect;
-                        // Clips the written rectangle to the target: a left edge of -4 and a right
-                        // edge of 700 on a target 640 wide give columns 0 to 640. The test below
-                        // drops rectangles left empty, whose negative size would turn huge in the
-                        // unsigned casts.
-                        const std::int32_t left = std::max(written.left(false), 0);
-                        const std::int32_t top = std::max(written.top(false), 0);
-                        const std::int32_t right = std::min<std::int32_t>(written.right(true), std::int32_t(target->width));
-                        const std::int32_t bottom =
-                            std::min<std::int32_t>(written.bottom(true), std::int32_t(target->height));
-                        if (right > left && bottom > top) {
-                            // Scoped to this copy, so it has ended before the frame callback
-                            // begins the same worker's command list.
-                            RenderWorkerExecution execution(worker);
-                            target->copyFromTarget(worker, other, std::uint32_t(left), std::uint32_t(top),
-                                                   std::uint32_t(right - left), std::uint32_t(bottom - top),
-                                                   ext.shaderLibrary);
-                        }
-                    }
-                }
+                // Has ended before the frame callback begins the same worker's command list.
+                copyLastWriteToColor(shared, worker, ext.shaderLibrary, *chosen, *target);
             }
             // Pushed after the choice above, so a VI is matched only against earlier presents. The
             // width stored here is the one chooseEarlyPresentImage compares later.
@@ -543,7 +557,7 @@
     }
     // Paces only when frames are added: 30 to 60 is paced, 60 to 60 is not. Being true also
     // implies that targetRate is not 0, which the division below relies on.
-    const bool pacing = gameRate < targetRate;
+    const bool pacing = settings.gameRate < settings.targetRate;
 
     std::uint32_t imageIndex = 0;
     // Shared by the two callbacks: the first sets the image index and whether it was drawn, the
@@ -610,9 +624,9 @@
                     params.downsampleMultiplier = downsample;
                     params.textureWidth = textureWidth;
                     params.textureHeight = textureHeight;
-                    params.filtering = filtering;
+                    params.filtering = settings.filtering;
                     params.vi = &present.vi;
-                    params.removeBlackBorders = removeBlackBorders;
+                    params.removeBlackBorders = settings.removeBlackBorders;
                     viRenderer->render(params);
                 }
                 if (RenderHookDraw draw = GetRenderHookDraw()) {
@@ -661,7 +675,8 @@
             // target rate of 60 the next present is issued no earlier than 16666666 ns after the
             // last.
             if (lastPresentTime.time_since_epoch().count() != 0 && pacing) {
-                Timer::preciseSleepUntil(lastPresentTime + std::chrono::nanoseconds(1000000000ull / targetRate));
+                Timer::preciseSleepUntil(lastPresentTime +
+                                         std::chrono::nanoseconds(1000000000ull / settings.targetRate));
             }
             if (presentWaitSupported) {
                 swapChain->wait();
